When settings reuse is on, each start without a file name loads the last configuration, and closing the main sheet overwrites it. A user who wants one clean start, or a quick look at another configuration file, has to turn the persistent setting off first or lose the stored configuration.

Please add a command line option, `-fresh` (also `--fresh`, in any letter case), for a single run. Such a run does not load the last configuration at start-up and does not overwrite it at exit. A configuration file named beside the option still loads, and the reuse setting stays as it is.

Start picks the start-up configuration in two steps. A file name on the command line wins. Otherwise, if m_bReuseLastSettings is on, it loads m_sLastConfigPath. Run then executes the sheet and always calls Finish, which writes the last-config file when settings reuse is on. Without a file name, that setting is therefore the only thing that decides whether the stored configuration is read and replaced, and it is persistent, so it cannot express a wish that holds for one run.

Naming a file does not help, because it only changes the loading half. With reuse on and a file named, Start skips the last configuration, but Run still reaches Finish, and the stored configuration is replaced by whatever this run ends with. The Options sheet at start-up can switch reuse off, but the user then has to remember to switch it on again later. The missing piece is a per-run choice that covers both the load and the save.

I put that choice on the command line, because Start and Run both already receive args. KvCommandLine would be the natural home for a new flag, but its result has no field for it, and extending it would change a type that lies outside this job. It is documented to pass over parameters starting with "-" that it does not use, so `-fresh` does not end up as the file name. A small helper, IsFreshRun, can look for the option in the same argument list. It accepts one or two dashes and ignores case, which matches how "options" is already recognised. A bare "fresh" has to stay a plain parameter, since it could be the name of a configuration file.

On the loading side, the reuse branch gets one more condition. The branch for a named file stays ahead of it and does not look at the option, so `-fresh` together with a file loads that file. m_bLastConfig keeps its present rule: it is true unless a file is named. A fresh run without a file therefore leaves Start's selection in the same state as a run with reuse off, which is a case the program already handles. That is why I do not invent a third state for the flag.

On the saving side, I make the decision in Run and leave Finish alone. Finish takes no arguments, so it would need a stored member to know about the option, and that means changing the class declaration. Tests also call Finish directly and expect it to save under the existing setting. Run is the place that joins the start, the sheet and the save, and it has the arguments at hand. The consequence is that code which drives Start and Finish by itself gets only the loading half of the option and has to decide about the save on its own.

Take reuse on and the arguments {"-fresh"}. Today line.m_sFileName is empty, so Start calls LoadStartupFile(m_sLastConfigPath, true), and Run calls Finish after the sheet closes. With the new condition IsFreshRun is true, neither branch loads anything, and Run returns 0 without calling Finish. With {"--FRESH", "a.xml"}, a.xml is loaded both before and after, but today the stored configuration is overwritten at exit and afterwards it is left alone. With {} the helper returns false, and both decisions come out as they do now.

One effect deserves a plain statement: whatever the user changes in the camera configuration during a fresh run is not carried into the next run unless they save it to a file themselves. That follows from protecting the stored configuration. The option does not touch m_Settings, so the reuse setting keeps its value, and an ordinary start afterwards picks up the older stored configuration again.

Tests should put a known last-config file in a private configuration folder with reuse on, go through Run with `-fresh` while a timer closes the sheet, and check that the file's bytes are unchanged and that its content was not loaded. A second case should name a file beside the option and check that this file is loaded while the stored one survives. A third should run without the option and confirm that the last-config file is still rewritten. Mixed case and the double dash fit into a parameterised version of the first case.

@@ -2,10 +2,12 @@
  * KvApp owns the application's lifetime. It loads settings in the constructor and saves them in
  * the destructor, Start builds the page sheet, and it holds the device set, the display, a lazily
  * made image queue per channel and the memory manager. Run calls Start, runs the sheet modally,
- * and then Finish writes the last-config file when settings reuse is on. A queue gets the memory
- * manager only when it is created, so a queue made before CreateMemoryManager keeps none. Swapping
- * the device set and tearing down both stop grabbing channels first, and the destructor releases
- * the display and device set before the queues, with the memory manager last.
+ * and then Finish writes the last-config file when settings reuse is on. With -fresh on the
+ * command line Start does not load that file and Run leaves Finish out, so one run can go without
+ * the last configuration and still keep it for the next. A queue gets the memory manager only when
+ * it is created, so a queue made before CreateMemoryManager keeps none. Swapping the device set
+ * and tearing down both stop grabbing channels first, and the destructor releases the display and
+ * device set before the queues, with the memory manager last.
  */
 #include "KvApp.h"
 
@@ -38,6 +40,15 @@
 // Reports at least 1, so Load gets a nonzero display count even when Qt lists no screens.
 uint32_t DisplayCount() {
     return static_cast<uint32_t>(std::max<qsizetype>(1, QGuiApplication::screens().size()));
+}
+
+// Whether the command line asks for a run that neither loads nor overwrites the last
+// configuration: "-fresh" or "--fresh", without regard to case. KvCommandLine passes over the
+// option like every flag it does not use, so it is looked up in the arguments themselves. A plain
+// "fresh" is not the option, as it may name a configuration file.
+bool IsFreshRun(const QStringList& args) {
+    return args.contains(QStringLiteral("-fresh"), Qt::CaseInsensitive) ||
+           args.contains(QStringLiteral("--fresh"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -100,13 +111,15 @@
         m_Settings.m_bMediumMode = false;
     }
     CreateMemoryManager();
-    // Stays true unless the command line names a file, even when reuse is off and nothing is
-    // loaded.
+    // Stays true unless the command line names a file, even when reuse is off or the run is a
+    // fresh one and nothing is loaded.
     m_bLastConfig = true;
     if (!line.m_sFileName.isEmpty()) {
+        // A file named beside -fresh is still loaded; the option only concerns the last
+        // configuration.
         m_bLastConfig = false;
         LoadStartupFile(line.m_sFileName, false);
-    } else if (m_Settings.m_bReuseLastSettings) {
+    } else if (m_Settings.m_bReuseLastSettings && !IsFreshRun(args)) {
         LoadStartupFile(m_sLastConfigPath, true);
     }
     for (const KvPageEntry& entry : m_Options.m_Pages) {
@@ -139,7 +152,11 @@
 int KvApp::Run(const QStringList& args) {
     Start(args);
     m_pSheet->exec();
-    Finish();
+    // A fresh run leaves the last configuration as the run before it saved it, also when a file
+    // was named on the command line.
+    if (!IsFreshRun(args)) {
+        Finish();
+    }
     // Always returns 0, whatever happened in the sheet.
     return 0;
 }
